A barcode lookup finds a SKU only when the scanned code equals the stored one exactly. The same UPC-A code arrives as 12 digits or, read as EAN-13, as 13 with a leading zero. Either form should find the SKU, with an exact match preferred.

skuOfBarcode trims the text it is given and selects from sku_barcodes with barcode = ?, so only an identical string matches. A UPC-A code has two common spellings, though: its 12 digits, or the same digits behind a 0 when a scanner reports it as an EAN-13. Which one arrives depends on the scanner's settings, and the stored one depends on whoever entered the SKU. When the two differ, the function returns an empty string although the product is in the table. The sales search handler passes its search text straight to this function, so there the barcode lookup finds nothing.

I could normalise codes when they are stored, but entries already in sku_barcodes would then have to be rewritten. It could also make two SKUs collide that are distinct today. Resolving the difference at lookup leaves the stored data alone. A small helper in the anonymous namespace gives the other spelling, and the query accepts both. Because two SKUs could each hold one spelling, the query sorts the row equal to the given code first and takes one row, so a code that matches today still gets the same SKU.

The helper has to be narrow. It returns an empty string if any character is not an ASCII digit, and it only handles 12 digits, or 13 digits starting with 0. An ordinary EAN-13 such as 8901234000017 and a short code such as 111 have no other spelling, so they match only themselves. The empty string should match no row, since blank barcodes are probably never stored; that is worth checking on the write side.

With 012345678905 stored, looking up 0012345678905 gives an empty string at present and will give that SKU. The reverse case, with the 13-digit form stored and the 12-digit form scanned, changes in the same way. A test should pin both directions, the preference for the exact match when two SKUs hold one spelling each, and an empty result when a 13-digit code without a leading 0 has its first digit dropped.

@@ -241,6 +241,20 @@
     return name.isEmpty() ? sku.doc.value(QStringLiteral("skuName")).toString() : name;
 }
 
+// The other spelling of a UPC-A barcode: scanners report its 12 digits as they
+// are or, read as an EAN-13, with a 0 in front. Empty for any other code.
+QString otherBarcodeForm(const QString &code)
+{
+    for (const QChar c : code)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    if (code.size() == 12)
+        return QLatin1Char('0') + code;
+    if (code.size() == 13 && code.startsWith(QLatin1Char('0')))
+        return code.mid(1);
+    return QString();
+}
+
 // The text as one FTS5 phrase: a substring match, whatever the text holds.
 QString phrase(const QString &text)
 {
@@ -429,8 +443,11 @@
 
 QString skuOfBarcode(Database &db, const QString &barcode)
 {
-    const QList<QVariantMap> rows =
-        db.select(QStringLiteral("SELECT sku_id FROM sku_barcodes WHERE barcode = ?"), {barcode.trimmed()});
+    const QString code = barcode.trimmed();
+    // The code as given wins over its other spelling.
+    const QList<QVariantMap> rows = db.select(
+        QStringLiteral("SELECT sku_id FROM sku_barcodes WHERE barcode IN (?, ?) ORDER BY barcode = ? DESC LIMIT 1"),
+        {code, otherBarcodeForm(code), code});
     return rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("sku_id")).toString();
 }
 
